Web-font links often percent-encode the colon, semicolon or at sign after a family's name. For such links, the page scan reports names like "Inter%3Awght%40400", or misses the family when the encoded text is long. An encoded link should yield the same clean family name as its plain spelling, since these names tell the art direction which fonts to avoid. Escapes that don't decode to valid UTF-8 should name no font.

`scan_families` takes the text after a `family=` key, cuts it at the first of a few delimiter characters, turns "+" and "%20" into spaces, trims the result and keeps it when it is shorter than 60 bytes. The delimiters are looked for only in their raw form, and "%20" is the only escape that is understood. A stylesheet address may equally carry its colon as "%3A", and many tools that build such addresses do exactly that. The cut then runs straight past the end of the name. The system prompt passes these families on to the art direction as fonts not to lead with again, so a name with axis settings glued to it is poor guidance.

Take `family=Playfair%20Display%3Awght%40400%3B700&display=swap`. Today the value is cut at "&", only "%20" is replaced, and the name becomes "Playfair Display%3Awght%40400%3B700", which is 35 bytes and is therefore kept. With full decoding, the value reads "Playfair Display:wght@400;700", and a cut at the colon gives "Playfair Display". A longer list fails differently: `Inter%3Awght%40100%3B200%3B300%3B400%3B500%3B600%3B700%3B800` is exactly 60 bytes, so the length check drops it and Inter is not reported at all. Decoded and cut, it is simply "Inter".

The order of the steps matters, so I put them in a small helper, `family_name`. The raw cut has to come first, because a raw quote or bracket ends the address itself, and decoding should not run over the markup behind it. Then "+" becomes a space, and only after that does `text::percent_decode` run, so that an escaped plus sign, "%2B", stays a plus sign. The second cut uses the same delimiter set on the decoded text. Adding a `replace_all` for "%3A" beside the one for "%20" would be shorter, but it would leave "%7C", "%3B" and the lower-case spellings to be handled one after another. `percent_decode` already covers them all and leaves a "%" without two hexadecimal digits as it is.

Decoding brings one new risk: its result is bytes, not necessarily UTF-8. A value such as `Caf%E9` is plain ASCII on the page but decodes to an ill-formed sequence, which must not end up in a prompt. The helper therefore answers an empty string when the name isn't valid UTF-8, and the existing `!name.empty()` check passes over it. Today that value is reported literally as "Caf%E9", so this is a deliberate change. The length limit stays at 60 but now measures the clean name. Because `known` also receives the clean name, an escaped and a plain link to Inter count as one family.

Tests should pin down both examples above, a lower-case "%3a", and `Lato%7CRoboto` giving "Lato" just as its plain spelling does. They should also check that an escaped and a plain link to one family yield a single entry, that `Caf%E9` yields none, and that "Open+Sans" and "Open%20Sans" still give "Open Sans".

@@ -138,6 +138,24 @@
 
 constexpr std::string_view kFamilyKey = "family=";
 
+// What ends a family's name in a stylesheet's address: the quote or bracket around the address,
+// the next parameter, the styles after ":" or another family after "|".
+constexpr std::string_view kFamilyNameEnds = "\"&:;'|)";
+
+// The family's name at the start of `value` (the text after a "family=" key), its escapes
+// decoded; empty when there is none or when its escapes don't give well-formed UTF-8.
+std::string family_name(std::string_view value) {
+  const std::string_view written = value.substr(0, value.find_first_of(kFamilyNameEnds));
+  // "+" is read as a space before the escapes are decoded: an escaped one ("%2B") stays a "+".
+  const std::string decoded =
+      text::percent_decode(text::replace_all(std::string(written), "+", " "));
+  // The end may itself be escaped ("Inter%3Awght%40400"), so it is looked for once more.
+  const std::string_view name =
+      std::string_view(decoded).substr(0, decoded.find_first_of(kFamilyNameEnds));
+  if (!text::is_valid_utf8(name)) return {};
+  return text::trim_white_space(name);
+}
+
 // Where the document's body starts in `text` ("<body" followed by white space, "/" or ">", in
 // any case), searching from `from`; npos when it doesn't within the text.
 std::size_t body_start(std::string_view text, std::size_t from) {
@@ -180,9 +198,7 @@
     if (scan.key != std::string_view::npos) {
       const std::size_t start = scan.key + kFamilyKey.size();
       std::string_view part = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-      part = part.substr(0, part.find_first_of("\"&:;'|)"));
-      std::string name = text::replace_all(text::replace_all(std::string(part), "+", " "), "%20", " ");
-      name = text::trim_white_space(name);
+      std::string name = family_name(part);
       if (!name.empty() && name.size() < 60 && !known(name)) found.push_back(std::move(name));
     }
     scan.key = next;
